The settings session tests lower Board X size and Board Y size only together, from 100 by 50 to 10 by 5. A size page that stored one side only when the other changed too, or that disturbed a side the user had skipped, would still pass. We want sessions that reduce just the width and just the height, save the world, and check that the loaded board has the new value on the changed side and its old value on the other. The long key sequence for the size page is also written out twice, and it should not be copied again for these cases. Existing checks stay as they are.

Two tests drive the size page today. ASmallerBoardAsksAndIsShownSmaller looks at the screen, and TheChangedSettingsAreSavedWithTheWorld reads the saved world back. Both send the same keys: ALT+P, four TABs to reach Board X size, nine ALT+DOWN, a TAB to Board Y size, four ALT+DOWN and five DOWN, then two TABs and ENTER. The width goes from 100 to 10 and the height from 50 to 5. Neither test leaves one of the two fields alone.

That hides a class of mistakes. Suppose the page stored the height only when the width had changed as well. With the present keys both values change, the saved board is 10 by 5, and every check holds. The same is true of a page that resets an untouched field to some other value, because neither size field is ever untouched. Only a session that skips one field can show whether that field survives.

The cases I want are therefore the two one-sided ones. Lowering the width by 90 and leaving the height must give 10 by 50. Lowering the height by 45 and leaving the width must give 100 by 5. The old values of 100 and 50 are the starting sizes that the comment in the screen test gives, and BoardHeader has the same defaults for board_width and board_height.

Written in the present style, each case would need another copy of the loops, with one group of keys missing. The sequence is hard to read as it is: the reader has to count nine steps of ten, then four, then five single DOWN presses to see that they mean 90 and 45. Two more copies that differ by a few lines would make mistakes easy. I prefer a function that takes the two amounts and builds the keys, so that a test says reduce_board(90, 45) or reduce_board(90, 0). The stepping goes into step_down, which turns an amount into amount / 10 presses of ALT+DOWN and amount % 10 presses of DOWN.

The existing sessions must go on sending exactly what they send now. For 90, step_down gives nine ALT+DOWN and no DOWN. For 45 it gives four ALT+DOWN and five DOWN. With the opening ALT+P, the wait, the four TABs, the TAB between the fields and the closing two TABs and ENTER, reduce_board(90, 45) yields the same lines in the same order as the loops it replaces. For reduce_board(90, 0) the second group is empty, so the TAB that enters Board Y size is followed directly by the two TABs that lead to OK. For reduce_board(0, 45) five TABs come in a row before the first ALT+DOWN. The field that is not meant to change receives no step key at all.

The function stops at the ENTER on OK and leaves out the ENTER that answers the question. The screen test needs that boundary, because it first looks for "Reduce board size- Are you sure?" and only then confirms. The sessions that save append the confirming ENTER themselves. I do not repeat the check of the question in the one-sided cases. Their subject is what ends up in the saved world, and the question's text already has a test of its own.

I check the new cases through the saved file and not through the page. The screen shows right-aligned numbers, so a check there depends on the exact padding, whereas the loaded header gives plain numbers. It also covers more, since the value has to pass through the page, the board and the world file. Saving and loading takes several lines in the existing test: S, the name SET, ENTER, then a load of SET.KWT and make_current(0). Three tests now need them, so they belong in the fixture as save_and_load. Each of these tests saves once into the directory of its own FileSide, so an earlier SET.KWT from another test should not get in the way.

FileSide holds references and pointers into itself, so it has to stay where it was built, and a helper that returned one by value would be the wrong shape. save_and_load therefore takes the caller's object by reference and returns void, which also lets it use ASSERT_EQ and ASSERT_TRUE. A failed ASSERT only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading failures about sizes of a board that was never loaded. The screen dump is still attached to the load check.

The test that changes both pages keeps its three expectations: the name "Deep Wood", the width 10 and the height 5. The keys for the name stay written out there, because this work concerns only the size page. In the screen test the checks that follow the key sequence are untouched, and keys can become const because nothing is appended to it in place any more.

One comment needs attention as well. The opening comment says only that a page opened again shows what it stored, although one test already reads the world file back and two more will do so. I extend it to mention the saved world. Nothing in the program itself changes, and the cost is two more sessions in the test run.

@@ -1,6 +1,6 @@
 // The editor's settings pages in the whole program, through `kwtool
 // session`: from the title screen into the editor, a page changed and
-// opened again shows what it stored.
+// opened again shows what it stored, and the saved world holds it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +33,34 @@
         EXPECT_EQ(status, 0) << text_of(s.read("stderr.txt"));
         return text_of(s.read("out.txt"));
     }
+
+    // Saves the world after the keys and loads it into `back`, board 0 current.
+    void save_and_load(const std::string& keys, FileSide& back) {
+        const std::string dump = run(keys + "press S\ntype \"SET\\r\"\npress ENTER\nwait 50\n");
+        ASSERT_EQ(back.load(s.path("SET.KWT")), 0) << dump;
+        ASSERT_TRUE(back.t.store.make_current(0));
+    }
 };
 
 // Past the panel, E opens the editor on an empty world.
 const std::string INTO_EDITOR = "at 10 press SPACE\nwait 1500\npress E\nwait 100\n";
+
+// Takes a size field down by `amount`, in steps of ten and then of one.
+std::string step_down(int amount) {
+    std::string keys;
+    for (int i = 0; i < amount / 10; ++i) keys += "press ALT+DOWN\n";
+    for (int i = 0; i < amount % 10; ++i) keys += "press DOWN\n";
+    return keys;
+}
+
+// Alt+P, Board X size and Board Y size less by these amounts, and OK; the
+// question that follows is left to the caller.
+std::string reduce_board(int x_less, int y_less) {
+    std::string keys = "press ALT+P\nwait 20\n";
+    for (int i = 0; i < 4; ++i) keys += "press TAB\n";
+    keys += step_down(x_less) + "press TAB\n" + step_down(y_less);
+    return keys + "press TAB\npress TAB\npress ENTER\nwait 20\n";
+}
 
 TEST_F(SettingsSession, BoardInfoStoredAndShownAgain) {
     // The name, Enter to the flags, End to OK, Enter: the form closes.
@@ -50,15 +74,9 @@
 }
 
 TEST_F(SettingsSession, ASmallerBoardAsksAndIsShownSmaller) {
-    // Board X size 100 to 10 (nine steps of ten down), Y 50 to 5, OK, and
-    // OK to the question; Alt+P again shows the new size.
-    std::string keys = INTO_EDITOR + "press ALT+P\nwait 20\n";
-    for (int i = 0; i < 4; ++i) keys += "press TAB\n";
-    for (int i = 0; i < 9; ++i) keys += "press ALT+DOWN\n";
-    keys += "press TAB\n";
-    for (int i = 0; i < 4; ++i) keys += "press ALT+DOWN\n";
-    keys += "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n";
-    keys += "press TAB\npress TAB\npress ENTER\nwait 20\n";
+    // Board X size 100 to 10, Y 50 to 5, OK, and OK to the question; Alt+P
+    // again shows the new size.
+    const std::string keys = INTO_EDITOR + reduce_board(90, 45);
     const std::string asked = run(keys);
     EXPECT_NE(asked.find("Reduce board size- Are you sure?"), std::string::npos) << asked;
     const std::string closed = run(keys + "press ENTER\nwait 20\n");
@@ -73,23 +91,31 @@
 TEST_F(SettingsSession, TheChangedSettingsAreSavedWithTheWorld) {
     std::string keys = INTO_EDITOR +
                        "press I\nwait 20\ntype \"Deep Wood\"\nwait 20\npress ENTER\n"
-                       "press END\nwait 20\npress ENTER\nwait 20\n"
-                       "press ALT+P\nwait 20\n";
-    for (int i = 0; i < 4; ++i) keys += "press TAB\n";
-    for (int i = 0; i < 9; ++i) keys += "press ALT+DOWN\n";
-    keys += "press TAB\n";
-    for (int i = 0; i < 4; ++i) keys += "press ALT+DOWN\n";
-    keys += "press DOWN\npress DOWN\npress DOWN\npress DOWN\npress DOWN\n";
-    keys += "press TAB\npress TAB\npress ENTER\nwait 20\npress ENTER\nwait 20\n";
-    keys += "press S\ntype \"SET\\r\"\npress ENTER\nwait 50\n";
-    const std::string dump = run(keys);
+                       "press END\nwait 20\npress ENTER\nwait 20\n" +
+                       reduce_board(90, 45) + "press ENTER\nwait 20\n";
     FileSide back;
-    ASSERT_EQ(back.load(s.path("SET.KWT")), 0) << dump;
-    ASSERT_TRUE(back.t.store.make_current(0));
+    ASSERT_NO_FATAL_FAILURE(save_and_load(keys, back));
     EXPECT_STREQ(back.world().board_names[0], "Deep Wood");
     EXPECT_EQ(back.board().header.board_width, 10);
     EXPECT_EQ(back.board().header.board_height, 5);
 }
 
+// One side reduced alone: the side that was skipped keeps its size.
+TEST_F(SettingsSession, ANarrowerBoardKeepsItsHeight) {
+    const std::string keys = INTO_EDITOR + reduce_board(90, 0) + "press ENTER\nwait 20\n";
+    FileSide back;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(keys, back));
+    EXPECT_EQ(back.board().header.board_width, 10);
+    EXPECT_EQ(back.board().header.board_height, 50);
+}
+
+TEST_F(SettingsSession, AShorterBoardKeepsItsWidth) {
+    const std::string keys = INTO_EDITOR + reduce_board(0, 45) + "press ENTER\nwait 20\n";
+    FileSide back;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(keys, back));
+    EXPECT_EQ(back.board().header.board_width, 100);
+    EXPECT_EQ(back.board().header.board_height, 5);
+}
+
 }  // namespace
 }  // namespace kw::test
